The search for lost faces ignores the tracker's region. All other detection kinds search only inside it, but the squares around dormant tracks are searched completely. A face outside the region can therefore be picked up there and reported. The search around dormant tracks should stay within the configured region, and a region without area should still mean no restriction.

The comment above runDetector says that every kind but the dormant one makes a single pass over the region. The dormant kind cuts a square around each lost face and passes the detector a rectangle from 0, 0 to work.width(), work.height(), which is the complete cut-out. regionE plays no part in that call. Someone who calls setRegion to keep the tracker away from part of the picture gets that for the wide runs, but loses it as soon as a track near the border goes dormant.

I want to intersect the square with regionE and pass the detector only the common part, shifted into the square's coordinates. Cutting a smaller work image would also work, but the corner x0, y0 is what ties the cut-out to the image, and the blind boxes are shifted by it as well. If the square stays as it is, only the region argument changes. Filtering the hits after the search would need a rule of my own for boxes that straddle the border, whereas the detector already has one for its region argument, and the wide runs rely on it.

Take a square centred on 100, 100 with a side of 240, so it runs from -20 to 220 on both axes, and a region from 0, 0 to 150, 150. Today the detector gets 0 to 240 on both axes, and a face at image x 180 can be found. With the intersection it gets 20 to 170, which is image 0 to 150. If the region runs from 300 to 600 instead, today the same square is still searched in full. The new bounds are 300 and 220, so there is no overlap and the track is skipped.

That skip is necessary, because vde_Detector treats a region of zero area as the whole image, and passing on an empty intersection could turn the restriction into a full search. It also has to come before the cut-out is copied and before any blind region is added, so that no blind boxes are left behind in the detector. For the same reason a regionE without area must leave the square whole: the rectangle then runs from 0, 0 to s, s. That should equal the present argument, since work is cut to a square of side s, though I should still check that eim_ByteImage::copy keeps that size when the square reaches past the image.

A test should pin down the rectangle the detector receives in three cases: no region set, a region that cuts the square, and a region that misses it, where the detector must not be called for that track. A region that only touches the square's edge belongs to the last case, because the comparison treats equal bounds as no overlap. The comment on runDetector also has to change, since it says the squares themselves are searched.

@@ -180,9 +180,9 @@
 }
 
 // Every kind but the dormant one makes a single pass over the region. The dormant kind cuts a
-// square around each lost face, searches the squares one by one and gathers the hits in image
-// coordinates. Both ways end in candidates, which replaces the previous candidates even when
-// nothing was found.
+// square around each lost face, searches the part of each square inside the region and gathers the
+// hits in image coordinates. Both ways end in candidates, which replaces the previous candidates
+// even when nothing was found.
 void vtr_FastTracker::runDetector(const eim_Image& imageA, vtr_DetectionType typeA) const {
   vde_Detector& d = detector();
   vde_DetInfoArr found;
@@ -239,6 +239,20 @@
     const int32 y0 = int32(std::nearbyint(cy - side * 0.5));
     const int32 s = int32(side);
     const ets_IntRect square(x0, y0, x0 + s, y0 + s);
+    // The part of the square to search, in the square's coordinates. A region without area stands
+    // for the whole image and leaves the square whole.
+    ets_IntRect searched(0, 0, s, s);
+    if (regionE.vecMaxE.xE > regionE.vecMinE.xE && regionE.vecMaxE.yE > regionE.vecMinE.yE) {
+      const int32 rx0 = std::max(regionE.vecMinE.xE, x0);
+      const int32 ry0 = std::max(regionE.vecMinE.yE, y0);
+      const int32 rx1 = std::min(regionE.vecMaxE.xE, x0 + s);
+      const int32 ry1 = std::min(regionE.vecMaxE.yE, y0 + s);
+      // A square outside the region is skipped, since the detector would take an empty rectangle
+      // for the whole cut-out.
+      if (rx1 <= rx0 || ry1 <= ry0) continue;
+      // With x0 at -20, a region from 0 to 150 becomes 20 to 170.
+      searched = ets_IntRect(rx0 - x0, ry0 - y0, rx1 - x0, ry1 - y0);
+    }
     eim_ByteImage work;
     work.copy(imageA, square);
     for (const ets_IntRect& box : boxes) {
@@ -252,7 +266,7 @@
       }
     }
     vde_DetInfoArr local;
-    d.process(work, ets_IntRect(0, 0, work.width(), work.height()), local);
+    d.process(work, searched, local);
     // The regions belong to this square's coordinates and must be gone before the next square is
     // searched.
     d.clearBlindRegions();
